Loading a settings file does not notice when the disk fails part way through a read. Whatever arrived before the failure is kept as if it were the whole file, and if nothing arrived, the file passes for an empty one. A file whose folder cannot be searched is reported as not found, although it may well exist.

Load should accept a file only when it has been read to its end. Otherwise it should leave neither text nor map and log an error that gives the failed step and the system's cause. Files that are really missing keep today's warning.

Load copies the file with `content << in.rdbuf()` and then asks `in` whether that went well. That is the wrong stream to ask. Inserting a stream buffer into an output stream records problems on the output stream, here `content`, and leaves the state of `in` alone. The condition `!in.good() && !in.eof()` therefore catches a file that could not be opened, because the `std::ifstream` constructor sets failbit on `in`, but it misses a read that fails after the open.

Take a file of 30 bytes where the device returns 12 bytes and then an input/output error. Under the present lines `in.good()` is still true, so the error branch is skipped, `text` becomes those 12 bytes and `JsonHelper::FromJSON` receives a fragment. The log then most likely complains about bad JSON, which sends whoever reads it looking for a corrupt file when the disk is at fault.

The case with no bytes at all is worse. If the first read fails, `text` is an empty string, and `FromJSON` is documented to answer none for empty text without logging an error. Load then finishes in silence, and the object looks exactly as it does after reading an empty file. Code that later saves fresh content over the file would probably do so without any hint that the old content had only been unreadable.

The second weakness is the check before the read. `std::filesystem::is_regular_file` with an `std::error_code` answers false both when the file is absent and when the lookup itself fails, and Load never examines `ec`. If the folder denies search permission, the user gets the "is not found!" warning for a file that may be sitting there intact. The cause is already in `ec`; it is simply dropped.

The smallest repair would be to test `content.fail()` as well. I don't want to stop there, because an iostream says only that something failed and does not reliably say why. The save side already works on descriptors and `errno`, and its failures name a step such as "cannot rename". Reading through `::open` and `::read` gives Load the same precision, and `fcntl.h` and `unistd.h` are already included. The two stream headers then have no use here and give way to `<optional>` and `<string>`.

`ReadAll` loops until `::read` returns 0, which is the only result that means the end of the file. A short count is normal and just leads to another round, and EINTR is retried because a signal says nothing about the file. Any other negative result ends the loop with false and leaves `errno` in place. It reads through a fixed buffer of 16384 bytes, so it does not depend on a size taken beforehand that might be out of date by the time the bytes arrive.

`ReadFile` wraps this in an open and a close and answers `std::optional<std::string>`. The important detail is the order after the loop: `::close` may overwrite `errno`, so the cause is copied before the descriptor is closed. I ignore the result of `::close` here, since a descriptor that was only read from has no pending data to lose. The partial string is local to `ReadFile`, so the 12 bytes of the example never reach the object.

For that same file, the new lines append 12 bytes, get -1 with EIO from the next `::read`, and log "File '...' could not be read (cannot read: Input/output error)" on a typical Linux system. `text` and `dictionary` are both none, and `FromJSON` is not called. The message keeps its existing beginning, "File '...' could not be read", so a check that looks for that wording in the log still finds it, and the step and cause follow in parentheses.

For the lookup I switch to `std::filesystem::status` and look at the type it returns. An absent file has the type `not_found`, while a lookup that failed for another reason has the type `none`. Testing `ec` alone would not separate the two, because an implementation may also set it for a file that is simply absent. With type `none`, Load logs the same kind of error with the step "cannot look up" and the text from `ec.message()`, for example "Permission denied".

I considered dropping the lookup and letting `::open` decide everything. That would change more than I want: opening a directory for reading can succeed, and opening a named pipe can block until a writer appears. With the status check in front, anything that is not a regular file still takes the present warning branch, and `::open` is attempted only on what was a regular file a moment earlier. If the file disappears between the two calls, Load logs an error with the step "cannot open", and today that race also ends in the error branch.

There are now four ways to leave Load before the JSON is parsed or just after, and the present code repeats the two resets in each failure branch. I move `text.reset()` and `dictionary.reset()` to the top, after `fullPath` is set, so that a branch cannot forget them. The results are the same for a missing file: the warning text is untouched, and both members end up empty. `fullPath` still holds the joined path after a failure, as it does now.

Callers will notice two things. The unreadable-file error carries more text, and a file behind an unsearchable folder now produces an error where there was a warning. A successful load gives the same bytes as before, since the old stream was opened in binary mode and `::read` does no translation either. A genuinely empty file still yields an empty text rather than none, because the first `::read` returns 0 and `ReadAll` reports success with nothing appended.

A test should pin down that a regular file larger than 16384 bytes comes back complete, that an empty file gives a `text` that is present and empty, and that a directory under the file's name still gives the warning. A file without read permission should give the error with "cannot open" and clear what an earlier successful Load left, and a folder without search permission should give "cannot look up". The last two need to be skipped when the tests run as root, because root bypasses those permission checks. A device error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,15 @@
 /*
  * Loads and saves one JSON file, keeping its text and map on the object between calls. Load goes
  * from disk to text to map; Save goes from the kept map to text and passes it to ReplaceFile. Both
- * set fullPath from the folder they are given, so Save needs no earlier Load.
+ * set fullPath from the folder they are given, so Save needs no earlier Load. A file that cannot be
+ * read to its end leaves neither text nor map, and the log names the step that failed and its cause.
  */
 #include "game/shell/FileSettings.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <filesystem>
 
@@ -29,6 +30,10 @@
 // "/data/Saves//a.json"), which POSIX resolves as a single separator.
 std::string Join(std::string_view folder, std::string_view name) { return fmt::format("{}/{}", folder, name); }
 
+void LogReadFailure(const std::string& source, const char* step, const std::string& cause) {
+    Engine::Debug::LogError(fmt::format("File '{}' could not be read ({}: {})", source, step, cause));
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -44,6 +49,23 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends the rest of the file to text. False, with errno set, when a read fails; text then holds
+// only the bytes that arrived before the failure.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16384];
+    while (true) {
+        // A read may return fewer bytes than asked before the end of the file; only 0 means that
+        // the end is reached. A signal before any byte is read only causes a retry.
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // Writes the temporary file, flushes it to disk, then renames it over the target.
@@ -84,30 +106,50 @@
     return true;
 }
 
+// The whole file as text; none, with the error logged, when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const std::string& source) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LogReadFailure(source, "cannot open", std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string content;
+    const bool whole = ReadAll(fd, content);
+    // close can overwrite errno, so the cause is taken first. Its own result does not matter: a
+    // descriptor that was only read from has no data left to lose.
+    const int cause = errno;
+    ::close(fd);
+    if (!whole) {
+        LogReadFailure(source, "cannot read", std::strerror(cause));
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 FileSettings::FileSettings(std::string path, FileType type) : path(std::move(path)), type(type) {}
 
 void FileSettings::Load(std::string_view folder) {
     fullPath = Join(folder, path);
+    // Cleared before the file is touched, so that no failure below keeps what an earlier Load left.
+    text.reset();
+    dictionary.reset();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*fullPath, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(*fullPath, ec);
+    // The type is none when the lookup itself failed, for example in a folder without search
+    // permission; a file that is absent has the type not_found.
+    if (status.type() == std::filesystem::file_type::none) {
+        LogReadFailure(*fullPath, "cannot look up", ec.message());
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         Engine::Debug::LogWarning(
             fmt::format("File '{}' is not found!", ExtensionsBase::Color(*fullPath, Engine::Color::blue)));
-        text.reset();
-        dictionary.reset();
         return;
     }
-    std::ifstream in(*fullPath, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        Engine::Debug::LogError(fmt::format("File '{}' could not be read", *fullPath));
-        text.reset();
-        dictionary.reset();
-        return;
-    }
-    text = content.str();
+    text = ReadFile(*fullPath);
+    if (!text) return;
     dictionary = JsonHelper::FromJSON(*text);
 }
 
